The relay benchmark can only time a GET of /api/me, so it says nothing about what the relay adds to a request with a larger or slower answer. Let a run choose the request with `--relay_path=/PATH`, timed both relayed and direct, and refuse an unusable value before anything starts. A figure for another path must not pass for the /api/me one, whose name stays. Show the size of the relayed answer, count a direct answer other than 200 as a failure, as the relayed side does, and give the reason when a request fails.

Both benchmarks carry the request as a literal. `BM_Relayed` passes "/api/me" to `Call`, and `BM_Direct` has '/api/me' inside its page script. The relay carries the answer's body from the page back to the waiting caller, so its cost probably grows with the size of that body. One fixed request cannot show that, and trying another one today means changing two literals and rebuilding, with the risk of changing only one of them.

I put the path in one global, `gPath`, which starts as `kDefaultPath`, and both benchmarks read it. The direct time is only a baseline if it fetches the same thing as the relayed one, so a single variable is safer than two. A run without the flag still requests /api/me on both sides.

I choose a command-line flag over an environment variable because `RunAll` already receives `argc` and `argv` and honours the usual benchmark flags, so a person running this by hand is already typing flags. `takePathFlag` removes its own argument from `argv` and leaves the others in order, so Google Benchmark sees only what is meant for it. When the flag appears more than once, the last value counts.

The value needs a check for two reasons. The page must resolve it against the shop, so it has to start with '/', and "//name/x" has to be refused because a URL parser reads that as another host. It also ends up in the name of a FIGURE line, whose fields are separated by spaces, so `usablePath` accepts only printable ASCII without spaces. Anything else has to be percent-encoded by the person typing it, which a URL wants anyway.

A mistyped flag should not silently measure the default request. `--relay_path /api/x`, with a space instead of '=', would otherwise go through as an unknown argument and produce a believable figure for /api/me. So I match on the bare prefix "--relay_path" and treat a missing '=' like a bad path: a message on stderr and exit code 2. This happens at the top of `main`, before `StartXvfbIfNone`, so there is no child process to clean up.

In `BM_Direct` the path becomes part of a script, so I quote it with `mv::jsq`, which gives a JSON string literal that is also valid in page script. With `--relay_path=/api/me?x=1&y=2` the script holds "/api/me?x=1\u0026y=2", which the page reads back as the same text. Wrapping the raw path in single quotes would break on a path that contains a quote. The script is the same for each iteration, so I build it once before the loop.

An arbitrary path also exposes a difference between the two sides. `BM_Relayed` rejects any status other than 200, but the direct script goes straight to `r.text()` and never looks at the status. Suppose a path answers 404 in 3.5 ms. Under the present script the promise resolves, `awaitJs` returns "ok:3.5", and 3.5 goes into `gDirect` as a good sample. With the new script the promise rejects, the result is "err:status 404", `ms` becomes -1 and the benchmark is skipped. The check holds for /api/me too, where a refused sign-in should not count as a baseline either.

Redirects behave differently on the two sides. The page's fetch follows them by default, while the relay reports a redirect as status 302. A redirecting path can therefore pass in `BM_Direct` and fail in `BM_Relayed`. That is the right outcome, because the two would be timing different work: `gRelay` stays empty and the existing condition in `main` prints no figure.

With a path typed by hand, "the relayed request failed" is too little to act on. The relayed side now adds either "status 302", for the case above, or the error's own message, which for an unanswered request is "no answer from the page". The direct side adds the text `awaitJs` returned. I still set `ms` to -1 explicitly on failure instead of testing whether the reason is empty, so an error with an empty message cannot be taken for a success. The string is written in the thread and read only after `t.join()`, just as `ms` is.

An overhead for an arbitrary path means little without knowing how much was carried, so `BM_Relayed` sets a counter `answer_bytes` from `r->body.size()`. I prefer a counter to another FIGURE line because `Figure` prints with `%.4g`, which would turn 123456 into 1.235e+05, and because whatever collects the figures need not learn a new name. The counter also appears on a default run, as an extra value beside the relayed benchmark. I take the size on the relayed side only, since a length measured in the page would count UTF-16 units instead of bytes.

The figure's name needs care. If a run with `--relay_path=/api/x` printed `relay_overhead_ms`, its value could be recorded as the /api/me figure and look like a regression. So another path gives `relay_overhead_ms:/api/x`, while the default path, including an explicit `--relay_path=/api/me`, keeps `relay_overhead_ms`. The value is still the difference of the two medians.

I keep the method at GET. A relayed write would change the shop's state on each iteration, and it would need a body and probably extra headers, which is a different benchmark. I also leave the exit code alone when a chosen path fails: the benchmark's own error report names the reason, and the missing figure already says that there is no result.

What should be pinned down is mostly at the command line. A run without the flag must print `relay_overhead_ms`, and a run with another valid path must print the suffixed name. `--relay_path`, `--relay_path=`, `--relay_path=api/me` and `--relay_path=//name/x` must each exit with 2 before a display is started. A path that answers 404 must give no figure and show "status 404" in the direct benchmark's error. A `--benchmark_filter` placed after the path flag must still take effect, which checks that the remaining arguments are moved down correctly.

@@ -7,6 +7,10 @@
 // Needs the demo shop with its CA in the system store (scripts/setup) and an
 // X display (a private Xvfb is started when DISPLAY is unset); without them
 // it prints nothing.
+//
+// --relay_path=/PATH times a GET of that path (with its query) instead, for
+// what the relay adds to a larger or slower answer. Both requests must answer
+// 200. The figure then has the path in its name: relay_overhead_ms:/PATH.
 #include <glib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,46 @@
 mv::Browser* gBrowser = nullptr;
 std::vector<double> gRelay, gDirect;
 
+constexpr std::string_view kDefaultPath = "/api/me";
+constexpr std::string_view kPathFlag = "--relay_path";
+
+// The path both benchmarks GET.
+std::string gPath(kDefaultPath);
+
+// Whether the page can fetch `path` from the shop and a FIGURE line can hold
+// it: one leading '/' ("//name" would be another host), and printable ASCII
+// without spaces, which separate the line's fields.
+bool usablePath(std::string_view path) {
+  if (!path.starts_with('/') || path.starts_with("//")) return false;
+  return std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Moves --relay_path=/PATH from the arguments into gPath (the last one
+// counts) and leaves the others, in order, for Google Benchmark. False, with
+// a message on stderr, when the flag has no usable path.
+bool takePathFlag(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kPathFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(kPathFlag.size());
+    if (!value.starts_with('=') || !usablePath(value.substr(1))) {
+      std::fprintf(stderr,
+                   "%s: want --relay_path=/PATH, with one leading '/' and in printable ASCII "
+                   "without spaces\n",
+                   argv[i]);
+      return false;
+    }
+    gPath = value.substr(1);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -42,13 +89,19 @@
 void BM_Relayed(benchmark::State& state) {
   for (auto _ : state) {
     std::atomic<bool> done{false};
-    double ms = 0;
+    double ms = 0, bytes = 0;
+    std::string why;  // of a failure
     std::thread t([&] {
       auto start = std::chrono::steady_clock::now();
-      auto r = mv::syncHost()->Call("GET", "/api/me", "", 20s);
+      auto r = mv::syncHost()->Call("GET", gPath, "", 20s);
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                .count();
-      if (!r.ok() || r->status != 200) ms = -1;
+      if (!r.ok() || r->status != 200) {
+        why = r.ok() ? "status " + std::to_string(r->status) : r.status().message();
+        ms = -1;
+      } else {
+        bytes = static_cast<double>(r->body.size());
+      }
       done = true;
       g_main_context_wakeup(nullptr);
     });
@@ -57,24 +110,27 @@
     while (!done.load()) g_main_context_iteration(nullptr, TRUE);
     t.join();
     if (ms < 0) {
-      state.SkipWithError("the relayed request failed");
+      state.SkipWithError(("the relayed request failed: " + why).c_str());
       return;
     }
+    state.counters["answer_bytes"] = bytes;
     gRelay.push_back(ms);
     state.SetIterationTime(ms / 1000);
   }
 }
 
 void BM_Direct(benchmark::State& state) {
+  // Only a 200 counts, as for the relayed request.
+  const std::string script =
+      "(()=>{var s=performance.now();return window.__mvOrigFetch(" + mv::jsq(gPath) +
+      ",{credentials:'include',cache:'no-store'}).then(r=>{if(r.status!==200)"
+      "throw new Error('status '+r.status);return r.text()})"
+      ".then(()=>performance.now()-s)})()";
   for (auto _ : state) {
-    std::string r = mvtest::awaitJs(
-        *gBrowser,
-        "(()=>{var s=performance.now();return window.__mvOrigFetch('/api/me',{credentials:"
-        "'include',cache:'no-store'}).then(r=>r.text()).then(()=>performance.now()-s)})()",
-        30s);
+    std::string r = mvtest::awaitJs(*gBrowser, script, 30s);
     double ms = r.rfind("ok:", 0) == 0 ? std::atof(r.c_str() + 3) : -1;
     if (ms <= 0) {
-      state.SkipWithError("the direct request failed");
+      state.SkipWithError(("the direct request failed: " + r).c_str());
       return;
     }
     gDirect.push_back(ms);
@@ -88,6 +144,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takePathFlag(&argc, argv)) return 2;
   pid_t xvfb = mvbench::StartXvfbIfNone();
   int rc = 0;
   {
@@ -117,7 +174,10 @@
     if (ready) {
       mvbench::RunAll(argc, argv);
       if (!gRelay.empty() && !gDirect.empty()) {
-        mvbench::Figure("relay_overhead_ms", median(gRelay) - median(gDirect), "ms");
+        // The plain name is the /api/me figure's alone, so that runs compare.
+        std::string name = "relay_overhead_ms";
+        if (gPath != kDefaultPath) name += ":" + gPath;
+        mvbench::Figure(name, median(gRelay) - median(gDirect), "ms");
       }
     } else {
       rc = 1;
